The page-turn tests capture the whole frame but compare pixels only inside the page area. A turn that painted over the stage around the page, for example by letting the incoming page run past the right edge, would pass those pixel comparisons. The tests should also require the stage around the page to keep its pixels: in each captured frame of the two slide tests, after a turn that shows a first page at once, and after a slide into another book. This matters because the buttons and the title share the frame with the page. The program itself should not change.

Capture copies all the pixels of a surface into one vector, row by row, so each object holds the complete frame. The only member function that reads it is View(x, y), which adds kViewX and kViewY and returns a pixel relative to the page's top-left corner. The tests call it with coordinates inside the page. The pixels around the page are therefore recorded every time and then ignored, although comparing them needs no additional capture.

That leaves a gap where a slide is most likely to go wrong. In frame 1 the new page's left edge is at 590 - 118, which is 472. The page picture is 590 pixels wide, so 472 of its columns lie beyond the right edge of the page area and must not appear. If they were painted anyway, the current checks on that frame would still find the new page at columns 472 and 589 and the old one at column 471, and they would pass.

The numbers for that example are easy to work out. With kStageX at 80, the page area starts at frame column 130 and ends before column 720, and it covers rows 120 to 559. On a frame 800 pixels wide, an overflowing page would cover 80 columns by 440 rows of stage, which is 35200 pixels. The present comparisons report nothing about them. A count of changed pixels outside the page would be 35200 instead of 0, provided that the stage there has a different colour from the page.

The Showing test for page turns comes close to this, because it requires the damage of each showing to lie within the page rectangle. However, it checks the boxes handed to the platform and not the pixels themselves. A wrong pixel drawn without being reported as damage would escape it. It also starts its count after the turn to page index 0, so it does not cover the turn that shows a page at once. I want the pixel check in addition to the damage check, not in place of it.

The natural home for the comparison is Capture, since it already holds both the pixels and the width. I add a ChangedAround member that takes an earlier capture and counts the pixels outside the page that differ. Each index is converted to page coordinates with the same kViewX and kViewY that View uses, and pixels on the page are skipped. A count suits this file, because the column-by-column slide test already sums mismatches and expects 0, which avoids one failure message per pixel.

The alternative would be to sample a few stage pixels just beyond the page, through StagePixel. That is shorter, but the result would depend on which points I choose, and a stray strip at the top or on the left could fall between them. Comparing the whole surrounding area needs no such choice. It also needs no knowledge of the colours of the buttons or the title, because an earlier capture of the same run supplies the expected values.

The comparison needs the size of the page area, which so far appears as the literals 590 and 440. I name the two values next to kViewX and kViewY, and I use them for the rectangle in the damage test as well, so that both checks share one definition of the page area. The rectangle keeps its value. The literals in the other tests describe picture sizes and slide positions, and I leave them alone.

In the solid-colour slide test, each of frames 1 to 5 is compared with frame 0, which shows the state before the first scroll. In the column-by-column test, each frame is compared with the one just before it, in line with its moved and kept counts. Both catch stray pixels in the middle of a slide, even if a later frame would cover them again. Nothing should animate the stage in between, since the turn runs inside a single scripted action. The damage test supports this, because it expects all five showings to stay within the page.

The slide tests begin recording only after the turn to page index 0, so a new test covers complete turns. It captures the opening stage and then makes four turns: to book 1 at once, a slide within book 1, a slide into book 2, and back to book 1 at once. After each turn it checks two opposite corners of the page for the expected outline colour. Consecutive turns show different colours, so a turn that did nothing would fail the test instead of passing with an unchanged surrounding area.

Each of these captures is compared with the opening one, not with its predecessor, so damage left by any turn stays visible in all later comparisons. The trace names the turn, which tells a reader where the trouble starts. ChangedAround assumes that both captures have the same dimensions. That holds here because every pair comes from the same frame within one run, and the book's frame probably keeps its size throughout. Nothing in the program has to change for any of this.

@@ -19,6 +19,9 @@
 // The page view's (0, 0) on the frame's surface: the stage's (50, 40).
 constexpr int kViewX = kStageX + 50;
 constexpr int kViewY = kStageY + 40;
+// The size of the page area; the rest of the frame is the stage around it.
+constexpr int kViewWidth = 590;
+constexpr int kViewHeight = 440;
 std::uint32_t ViewPixel(const fw::Surface& s, int x, int y) {
   return s.Pixel(kViewX + x, kViewY + y);
 }
@@ -40,6 +43,18 @@
   }
   std::uint32_t View(int x, int y) const {
     return pixels[static_cast<size_t>((kViewY + y) * width + kViewX + x)];
+  }
+  // How many pixels around the page area differ from an earlier capture of
+  // the same frame.
+  int ChangedAround(const Capture& before) const {
+    int changed = 0;
+    for (size_t i = 0; i < pixels.size(); ++i) {
+      const int x = static_cast<int>(i) % width - kViewX;
+      const int y = static_cast<int>(i) / width - kViewY;
+      const bool onPage = x >= 0 && x < kViewWidth && y >= 0 && y < kViewHeight;
+      if (!onPage) changed += pixels[i] != before.pixels[i];
+    }
+    return changed;
   }
 };
 
@@ -163,6 +178,7 @@
   for (int k = 1; k <= 5; ++k) {
     SCOPED_TRACE("frame " + std::to_string(k));
     const Capture& f = frames[static_cast<size_t>(k)];
+    EXPECT_EQ(f.ChangedAround(frames[0]), 0) << "pixels around the page changed";
     const int edge = 590 - 118 * k;
     EXPECT_EQ(f.View(edge, 0), newPage);
     EXPECT_EQ(f.View(edge, 439), newPage);
@@ -228,10 +244,50 @@
     EXPECT_EQ(moved, 0) << "pixels not moved 118 to the left";
     EXPECT_EQ(kept, 0) << "pixels of the uncovered strip changed";
     EXPECT_EQ(drawn, 0) << "pixels of the new page wrong";
+    EXPECT_EQ(after.ChangedAround(before), 0) << "pixels around the page changed";
   }
   // The old page's own pixels travelled all the way: in frame 3 its column
   // 354 shows at 0.
   EXPECT_EQ(frames[3].View(0, 0), colour(oldIndex(354, 0)));
+}
+
+// The buttons and the title share the frame with the page: a turn, at once or
+// sliding, draws over none of them.
+TEST(PageView, TurnsLeaveTheStageAroundThePageAsItWas) {
+  struct Turn {
+    const char* name;
+    int book, page;
+  };
+  const std::vector<Turn> turns = {
+      {"from the cover, at once", 1, 0},
+      {"within the book, sliding", 1, 1},
+      {"into another book, sliding", 2, 1},
+      {"back to the first book, at once", 1, 0},
+  };
+  BookRun run;
+  WriteStage(run.contentDir);
+  WritePage(run.contentDir, 1, 1);
+  WritePage(run.contentDir, 1, 2);
+  WritePage(run.contentDir, 2, 2);
+  PassStartDialog(run);
+  std::vector<Capture> shown;  // the opening, then the frame after each turn
+  run.platform.WhenIdle([&] {
+    shown.emplace_back(FrameSurface());
+    for (const Turn& t : turns) {
+      View().TurnPage(0, 0, t.book, t.page);
+      shown.emplace_back(FrameSurface());
+    }
+  });
+  run.Run();
+  ASSERT_EQ(shown.size(), turns.size() + 1);
+  for (size_t i = 0; i < turns.size(); ++i) {
+    SCOPED_TRACE(turns[i].name);
+    const Capture& after = shown[i + 1];
+    const std::uint32_t page = OutlineColour(turns[i].book, turns[i].page + 1);
+    EXPECT_EQ(after.View(0, 0), page);
+    EXPECT_EQ(after.View(kViewWidth - 1, kViewHeight - 1), page);
+    EXPECT_EQ(after.ChangedAround(shown[0]), 0) << "pixels around the page changed";
+  }
 }
 
 TEST(PageView, MissingPageFilesKeepThePicturesOnShowAndEveryTurnEmptiesTheRubbing) {
@@ -475,7 +531,7 @@
   });
   run.Run();
   ASSERT_EQ(end - mark, 5u) << "each of the five frames is shown once";
-  const RECT page{kViewX, kViewY, kViewX + 590, kViewY + 440};
+  const RECT page{kViewX, kViewY, kViewX + kViewWidth, kViewY + kViewHeight};
   for (size_t i = mark; i < end; ++i) {
     const RECT d = FrameDamage(run, frame, i);
     EXPECT_TRUE(Within(d, page)) << d.left << "," << d.top << " " << d.right << "," << d.bottom;
